Lines that are almost vertical, but not exactly so, give poor answers today. When a very steep line crosses a flat one, the y of the intersection can be far off, and it depends on which line is asked. When a point and a steep finite slope put Q beyond the range of double, the intersection with an ordinary line and Y at a given x come out infinite or NaN. When A over B overflows, B stays nonzero on a line that counts as vertical, and M can be negative infinity.

Make intersections with a flatter, ordinary line dependable in these cases, and let a line with an overflowed slope have B zero and M positive infinity. An overflowed Q should stay a signed infinity, because callers compare it. Existing errors must stay as they are.

The weak spot is the range between ordinary slopes and exact verticality. `Interseccao` has one branch for each line being vertical and a general branch for everything else, and the general branch always takes y from `GetY` of the object it is called on. A line with a slope of 1e16 is not vertical, so it falls into that general branch, although it behaves almost like a vertical one.

A concrete case shows the damage. Take M = 1e16 and Q = -1e18, which is a line through (100, 0), and cross it with y = 50. The general branch computes x as (50 + 1e18) / 1e16. Doubles near 1e18 are 128 apart, so the 50 disappears and x is exactly 100. Then y = 1e16 · 100 - 1e18 = 0, while the right answer is 50. Called on the horizontal line instead, the same code returns y = 0 · 100 + 50 = 50.

That slope is not exotic. Coordinates are millimetres of a sheet, and doubles near 100 are about 1.4e-14 apart, so two points that should share an x but differ in the last digit give such a slope over a rise of some 140 mm. The x of the crossing is still good in that case. Only y suffers, because the slope multiplies the rounding error of x and M·x cancels against Q.

The cure is to take y from the flatter of the two lines, whichever one the caller asks. Comparing `std::fabs(FM)` with `std::fabs(outra.FM)` decides it. An infinite M is always the steeper, so the two vertical branches become the same case: x from the vertical line and y from the other. When both slopes have the same magnitude, I keep y coming from the object itself, as the general branch does now.

The second problem is overflow in `SetMPonto`. It already treats an infinite slope as the vertical through the point, but it then trusts `py - m * px` for every other slope. That product can overflow while m itself is finite. `Reta.cpp` builds perpendiculars with a slope of `-1 / m`, so a segment that is nearly horizontal, with m = 1e-307, asks for a slope of -1e307.

With that slope and the point (100, 1), Q is infinite today. Crossing the line with y = 1 gives x = (1 - inf) / -1e307, which is infinity, and y = -1e307 · inf + inf, which is NaN. With the new form, `SetMPonto` divides the equation by M and stores A = 1, B = 1e-307 and C = -100. The intersection then yields x = 100 and y = 1, which is the point itself.

The simplest alternative is to declare such a line vertical, as the neighbouring branch does for an infinite slope. I reject it because of callers that read Q. `Ponto.cpp` builds a line through a point with the slope of another line and takes its `GetQ`, and it probably compares the two values. If the line became vertical, `GetQ` would raise `EValorInexistenteParaAReta`, where a signed infinity serves today. So M stays the given slope, Q stays infinite with its sign, and A, B and C carry the position.

Storing A = 1, B = -1/M and C = py/M - px also has a pleasant limit, because as M grows it approaches the (1, 0, -px) that the infinite slope already stores. I apply it only when the magnitude of m exceeds 1. Below that, dividing by m would enlarge the terms instead of shrinking them, and Q can overflow there only with coordinates near the end of the double range, so those lines keep their present form.

For the intersection itself, I want to leave ordinary results alone. When the steeper line has a finite Q, x still comes from the difference of Q over the difference of M. Swapping the two lines negates both differences, so the quotient is the same. Only when Q is out of range does the steeper line switch to x = N·y + K, with N = -B/A and K = -C/A. Substituting y = M·x + Q of the flatter line gives x = (N·Q + K) / (1 - N·M).

Using the N and K form for every pair would be more uniform, and a vertical line would simply have N = 0. However, a slope of 3 would then bring in an N of 1/3, which is not exact, and clean results could change in their last digit without any gain. The values of y can still move by a rounding step in ordinary crossings, because they may now come from the other line. For y = 2x + 3 and y = -x + 6 the answer remains x = 1 and y = 5 on both lines.

`GetY` has the same dependence on Q. For the line through (100, 1) with slope -1e307, asking for x = 99 computes -inf + inf and returns NaN. From A, B and C the value is -(99 - 100) / 1e-307, which is 1e307 and fits in a double. At x = 100 the result is 0 rather than 1, which is harmless at that slope, since the smallest step in x moves y by far more. I still read Q through `GetQ` first, so a vertical line goes on raising its exception.

The third problem lies in `CalcularMQ`. With A = 1e200, B = 1e-200 and C = -3e200, the quotient -A/B overflows to negative infinity, so the line counts as vertical while B is still 1e-200. `EquacaoReta.h` promises that B is zero exactly for a vertical line and that M is then positive infinity. Setting B to zero and both M and Q to positive infinity keeps that promise, and the line is still x = 3. The discarded term shifts x by less than one part in 1e308 of y.

Some limits remain, and I accept them. If both lines are steep, y still depends on a steep slope, since the flatter of the two is steep as well. A and C rounded to doubles do not hold enough digits to do better. The tolerance behind `EParalela` stays as it is, because its 0.006 is a documented contract and changing it would alter which pairs raise `EPontoDeInterseccaoInexistente`.

Tests should pin the 1e16 line against y = 50 in both call orders, expecting (100, 50) each time. They should also cover the point (100, 1) with slope -1e307: an infinite Q without an exception, a crossing with y = 1 at (100, 1), and a finite Y at x = 99. A third case should check that the coefficients 1e200, 1e-200 and -3e200 give B = 0 and a positive infinite M. The existing cases with a vertical line at x = 4 and y = 2x must keep answering (4, 8).

@@ -2,7 +2,9 @@
  * Represents an infinite line, which can be built from two points, from A, B and C, from M and Q,
  * or from a point and a slope. SetABC and SetMQ each store one form and derive the other, keeping
  * both forms in agreement. A vertical line has B = 0 and M = Q = +infinity, and RetaVertical tests
- * M. Interseccao picks its formula according to which of the two lines is vertical.
+ * M. A line just short of vertical can have a finite M and a Q beyond the range of double: Q is then
+ * infinite, and A, B and C alone tell where the line is, so SetMPonto stores them itself in that
+ * case. Interseccao takes x by the form that the steeper line allows, and y from the flatter line.
  */
 #include "EquacaoReta.h"
 
@@ -11,6 +13,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A line as x = N·y + K, the form that suits a steep one: N tends to 0 as the line approaches the
+// vertical, and K is the x at which it crosses y = 0.
+struct TFormaInversa
+{
+    double N;
+    double K;
+};
+
+TFormaInversa CalcFormaInversa(const TEquacaoReta &reta)
+{
+    // For 2x − y + 3 = 0: N = 1/2 = 0.5 and K = −3/2 = −1.5. Not meant for a horizontal line.
+    return {-reta.GetB() / reta.GetA(), -reta.GetC() / reta.GetA()};
+}
+
+// The x at which two lines that are not parallel cross. The steeper one may be vertical; the
+// flatter one may not.
+double CalcXDeInterseccao(const TEquacaoReta &ingreme, const TEquacaoReta &suave)
+{
+    // For x − 2 = 0 this gives x = 2.
+    if (ingreme.RetaVertical())
+        return CalcFormaInversa(ingreme).K;
+
+    // Solving M1·x + Q1 = M2·x + Q2: for y = 2x + 3 and y = −x + 6, x = (6 − 3)/(2 + 1) = 1.
+    if (std::isfinite(ingreme.GetQ()))
+        return (suave.GetQ() - ingreme.GetQ()) / (ingreme.GetM() - suave.GetM());
+
+    // Q1 is out of range, so the steep line enters as x = N·y + K, with y = M2·x + Q2 put into it.
+    const TFormaInversa inversa = CalcFormaInversa(ingreme);
+    return (inversa.N * suave.GetQ() + inversa.K) / (1 - inversa.N * suave.GetM());
+}
+
+} // namespace
 
 TEquacaoReta::TEquacaoReta(const TPonto &p1, const TPonto &p2)
 {
@@ -71,10 +108,20 @@
     // A slope that overflowed (a tiny run under a huge rise, or -1/M of a
     // denormal M) means the vertical through the point; as y = M·x + Q it
     // would leave B = -1 on a "vertical" line and Q undefined.
-    if (std::isinf(m))
+    if (std::isinf(m)) {
         SetABC(1, 0, -px);
-    else
-        SetMQ(m, py - m * px);
+        return;
+    }
+    SetMQ(m, py - m * px);
+
+    // M·px can overflow although M is finite, and C = Q would then lose the point. Dividing the
+    // equation by M keeps it: M = −1e307 through (100, 1) gives x + 1e-307·y − 100 = 0. M stays as
+    // given and Q stays infinite, with its sign.
+    if (std::isinf(FQ) && std::fabs(m) > 1) {
+        FA = 1;
+        FB = -1 / m;
+        FC = py / m - px;
+    }
 }
 
 void TEquacaoReta::CalcularMQ()
@@ -83,7 +130,11 @@
         // For 2x − y + 3 = 0: M = −2/−1 = 2 and Q = −3/−1 = 3.
         FM = -FA / FB;
         FQ = -FC / FB;
-    } else {
+    }
+    // A over a tiny B can overflow. B is then too small to matter and is dropped, so that B = 0 and
+    // an infinite M always go together: 1e200·x + 1e-200·y − 3e200 = 0 is the vertical x = 3.
+    if (FB == 0 || std::isinf(FM)) {
+        FB = 0;
         // Both values are +infinity whatever the sign of A, so RetaVertical only needs std::isinf.
         FM = std::numeric_limits<double>::infinity();
         FQ = std::numeric_limits<double>::infinity();
@@ -103,13 +154,18 @@
 {
     if (RetaVertical())
         throw EValorInexistenteParaAReta(QStringLiteral("O valor de Q não existe pois a reta é vertical"));
+    // Can be infinite, with its sign, for a steep line that crosses x = 0 beyond the range of double.
     return FQ;
 }
 
 double TEquacaoReta::GetY(double x) const
 {
     // Going through GetQ makes a vertical line raise rather than return NaN.
-    return FM * x + GetQ();
+    const double q = GetQ();
+    // With Q out of range, A, B and C still give y: for x + 1e-307·y − 100 = 0 and x = 99, y = 1e307.
+    if (std::isinf(q))
+        return -(FA * x + FC) / FB;
+    return FM * x + q;
 }
 
 double TEquacaoReta::GetX(double y) const
@@ -139,18 +195,12 @@
 {
     if (EParalela(outra))
         throw EPontoDeInterseccaoInexistente(QStringLiteral("Retas paralelas. Não existe ponto de intersecção"));
-    if (RetaVertical()) {
-        // For x − 2 = 0 this gives x = 2. The other line cannot also be vertical here, because
-        // EParalela has already ruled that out, so its GetY is defined.
-        x = -FC / FA;
-        y = outra.GetY(x);
-    } else if (outra.RetaVertical()) {
-        x = -outra.FC / outra.FA;
-        y = GetY(x);
-    } else {
-        // Solving M1·x + Q1 = M2·x + Q2: for y = 2x + 3 and y = −x + 6, x = (6 − 3)/(2 + 1) = 1
-        // and y = 5.
-        x = (outra.FQ - FQ) / (FM - outra.FM);
-        y = GetY(x);
-    }
-}
+    // M multiplies the rounding error of x, so y comes from the flatter line. For M = 1e16 through
+    // (100, 0) and the line y = 50, x rounds to 100 and the steep line would answer y = 0.
+    // EParalela has ruled out two vertical lines, so the flatter one always has its GetY.
+    const bool outraMaisIngreme = std::fabs(outra.FM) >= std::fabs(FM);
+    const TEquacaoReta &ingreme = outraMaisIngreme ? outra : *this;
+    const TEquacaoReta &suave = outraMaisIngreme ? *this : outra;
+    x = CalcXDeInterseccao(ingreme, suave);
+    y = suave.GetY(x);
+}
